Every item of a stamp is followed by a space, so a date can only come out as "10 / 12 / 1393", never as "1393/12/10". Let a text item contain {year}, {month}, {monthname}, {day}, {hour}, {minute} and {second}, each replaced by that value of the stamp in the form's digits and widths. Anything else in braces stays as typed; these seven codes can no longer be stamped literally. When the stamp has no time of day, a text that contains an hour, minute or second code must be left out whole, and plain separators must treat texts with codes as fields.

The need comes from how a stamp is put together. The header states that each item's text is followed by one space, the last item included. A date built from day, month and year items with slash texts between them therefore always has gaps around the slashes. One of the tests pins exactly that shape, with "10 / 12 / 1393 " as the expected text. No arrangement of items gives a compact date, because the only thing that can stand next to a number without a space is text inside the same item, and a text item is copied as it is.

In the present code the ikText case of AppendItem is just out += text. Whatever the user typed goes to the stamp unchanged, so a text such as {year}/{month}/{day} prints its braces and words. This is the natural place for the feature: a text item already holds free text, and it already ends with a single space. If the numbers can appear inside that text, the user controls every character between them.

I considered dropping the space between items, or adding a setting for it. Dropping it would change every stamp that exists today, and the tests pin the trailing spaces. A setting would need a new member in StampTextForm or in the template, which reaches beyond this file, and it would apply to the whole stamp even where only the date should be tight. Codes inside a text need no new declaration, and they affect only templates that contain them.

The codes live in one small table, FieldCodes, which pairs each code with the StampItemKind it stands for. LeadingFieldCode compares the start of a text with that table. Because the closing brace is part of each code, {month} cannot match the beginning of {monthname}, so the order of the table does not matter. The comparison is exact, so {Year} or {weekday} is not a code and is copied character by character, just like an unmatched brace.

To avoid writing the numbers in two ways, I split the present AppendItem. Its switch becomes AppendField, which writes a single field of a given kind and no longer needs the text. The new AppendItem passes any other kind straight to AppendField, and for a text it walks from left to right, calling AppendField for each code and copying everything else. A code therefore follows the same rules as the item of the same kind: minutes and seconds use timeWidth, Persian digits apply when the form asks for them, and a month name outside 1 to 12 adds nothing.

Take the date and time {1394, 1, 5, 9, 7, 3} with the default form and a template of one text, {year}/{month}/{day}. Under the present lines the result is that same text, braces included, followed by a space. Under the new lines it is "1394/1/5 ". With TwoDigitTime set, a text of {hour}:{minute} gives "9:07 ", since only minutes and seconds are padded.

Stamps without a time of day need more care. Today ShowsTime looks only at the item's kind, so a text counts as time only when it stands between two time fields. If nothing else changed, a text of {hour}:{minute} would stay in a stamp whose date came without a time, and it would print an hour and a minute that nobody supplied. That is worse than not having the feature, so the decision to drop an item has to look at the codes as well.

I put that in FieldOf, which gives the field an item counts as. For any kind other than ikText it is the kind itself. For a text it is the first time field it finds among the codes, otherwise the last date field, and ikText when there are no codes at all. Both ShowsTime and NearestField then use FieldOf in place of reading ItemKinds directly, so a plain text with no codes is still judged by its neighbours as before.

NearestField has to change too, not only ShowsTime. Consider an hour item, a ":" text and a {minute} text, with WithTime false. Under the present lines the hour is dropped, but the colon finds no field after it and stays, so the result is ": {minute} ". If only ShowsTime knew about codes, the colon would still be left alone on the stamp. With FieldOf in both places, the colon stands between an hour and a minute, all three items go, and the result is the empty string.

A text that mixes date and time codes, such as {year} {hour}, is left out whole when there is no time of day. Keeping the year and blanking the hour would leave stray separators in many texts, because the code cannot know which characters belong to which number. The rule is simple to state, and a user who wants the date to remain can put the two parts in separate text items. I state the rule in the comment above FieldOf so that it reads as a decision.

The visible changes for existing templates all come from a text which already contains one of the seven codes literally: the code now gives way to its value, and when there is no time of day the codes also decide which texts are left out. I expect that to be very rare on a photo stamp, and I add no escape for it. Templates without these codes come out the same, because AppendItem copies the characters of their texts one after another. An empty text still adds nothing of its own, which agrees with the test that expects a single space for it.

Tests should pin down the compact date, {monthname} next to {month} in the same text, an unknown code that stays as typed, and padded minutes together with Persian digits inside a text. For WithTime false they should cover a text with only time codes, one that mixes date and time, a text with only date codes, which stays, and the colon between an hour item and a {minute} text. A month of 13 with {monthname} is also worth a case, since it should leave just the surrounding text.

@@ -1,9 +1,9 @@
 /*
  * Turns a template and the six numbers of a date and time into the one UTF-16 line of a stamp.
  * ComposeStampText walks the items in order, asks ShowsTime which ones to drop when there is no
- * time of day, and hands the rest to AppendItem, which picks the field and leaves the digits to
- * AppendNumber. They all append to the same string, so the order of the template is the order of
- * the text.
+ * time of day, and hands the rest to AppendItem. That copies the texts, with the field codes in
+ * them replaced, and leaves the fields to AppendField and their digits to AppendNumber. They all
+ * append to the same string, so the order of the template is the order of the text.
  */
 #include "calendar/stamp_text.h"
 
@@ -48,13 +48,40 @@
     }
 }
 
-void AppendItem(std::u16string& out, StampItemKind kind, const std::u16string& text,
-                const StampDateTime& dateTime, const StampTextForm& form) {
+// A code that stands for a field inside a text item, so that "{year}/{month}/{day}" gives a date
+// without the spaces that separate items.
+struct FieldCode {
+    std::u16string_view Code;
+    StampItemKind Kind;
+};
+
+constexpr std::array<FieldCode, 7> FieldCodes = {{
+    {u"{second}", ikSecond},
+    {u"{minute}", ikMinute},
+    {u"{hour}", ikHour},
+    {u"{day}", ikDay},
+    {u"{month}", ikMonth},
+    {u"{monthname}", ikMonthName},
+    {u"{year}", ikYear},
+}};
+
+// The field code at the very start of the text, or null if there is none.
+const FieldCode* LeadingFieldCode(std::u16string_view text) {
+    for (const FieldCode& code : FieldCodes) {
+        if (text.starts_with(code.Code)) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+void AppendField(std::u16string& out, StampItemKind kind, const StampDateTime& dateTime,
+                 const StampTextForm& form) {
     // Only minutes and seconds take this width: 9:05 gives "5" or "05" for the minute, but "9" for
     // the hour either way.
     const size_t timeWidth = form.TwoDigitTime ? 2 : 1;
     switch (kind) {
-        case ikText: out += text; break;
+        case ikText: break;  // not a field; AppendItem writes the texts
         case ikSecond: AppendNumber(out, dateTime.Second, form, timeWidth); break;
         case ikMinute: AppendNumber(out, dateTime.Minute, form, timeWidth); break;
         case ikHour: AppendNumber(out, dateTime.Hour, form); break;
@@ -71,17 +98,56 @@
     }
 }
 
+void AppendItem(std::u16string& out, StampItemKind kind, std::u16string_view text,
+                const StampDateTime& dateTime, const StampTextForm& form) {
+    if (kind != ikText) {
+        AppendField(out, kind, dateTime, form);
+        return;
+    }
+    // Anything that is not a known code, such as "{weekday}" or a lone brace, is copied as it is.
+    while (!text.empty()) {
+        if (const FieldCode* code = LeadingFieldCode(text)) {
+            AppendField(out, code->Kind, dateTime, form);
+            text.remove_prefix(code->Code.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+}
+
 bool IsTimeItem(StampItemKind kind) {
     return kind == ikHour || kind == ikMinute || kind == ikSecond;
 }
 
-// The kind of the nearest item that is not text, from index i on in the given direction.
+// The field that the item counts as: its own kind or, for a text, a field it has a code for. One
+// time code makes the whole text count as time, even next to date codes. A text without codes
+// gives ikText.
+StampItemKind FieldOf(const StampTemplate& stampTemplate, int32_t i) {
+    const auto index = static_cast<size_t>(i);
+    StampItemKind field = stampTemplate.ItemKinds[index];
+    if (field != ikText) {
+        return field;
+    }
+    for (std::u16string_view rest = stampTemplate.ItemTexts[index]; !rest.empty();
+         rest.remove_prefix(1)) {
+        if (const FieldCode* code = LeadingFieldCode(rest)) {
+            field = code->Kind;
+            if (IsTimeItem(field)) {
+                break;
+            }
+        }
+    }
+    return field;
+}
+
+// The field of the nearest item that is not plain text, from index i on in the given direction.
 std::optional<StampItemKind> NearestField(const StampTemplate& stampTemplate, int32_t count,
                                           int32_t i, int32_t step) {
     // ShowsTime may start this at -1 or at count, past either end; the loop then does not run and
     // there is no field.
     for (; i >= 0 && i < count; i += step) {
-        const StampItemKind kind = stampTemplate.ItemKinds[static_cast<size_t>(i)];
+        const StampItemKind kind = FieldOf(stampTemplate, i);
         if (kind != ikText) {
             return kind;
         }
@@ -89,9 +155,10 @@
     return std::nullopt;
 }
 
-// Whether the item shows the time of day: a time field, or a text between two of them.
+// Whether the item shows the time of day: a time field, a text with the code of one, or a plain
+// text between two such items.
 bool ShowsTime(const StampTemplate& stampTemplate, int32_t count, int32_t i) {
-    const StampItemKind kind = stampTemplate.ItemKinds[static_cast<size_t>(i)];
+    const StampItemKind kind = FieldOf(stampTemplate, i);
     if (kind != ikText) {
         return IsTimeItem(kind);
     }
